The tests for editing application rules leave parts of the promised behaviour unchecked. `CleanApplicationName` has no coverage, although it promises the name that `PutAppRule` stores, or an empty text where `PutAppRule` would refuse. The refused-profile cases run against a store without rules, so an edit that is refused but still damages an existing rule would pass. Nothing shows that a padded name reaches the rule its application already has. Please cover these three points with the program as it stands, so that a regression which loses or duplicates a user's rule fails a test.

The contract I want to pin down is in the header of the rule edits. Every result other than `kAdded`, `kChanged` and `kRemoved` leaves the store as it was, surrounding white space of a name is dropped, and `CleanApplicationName` returns the name as `PutAppRule` stores it, or empty when `PutAppRule` would refuse it. The present tests cover much of this, but they check trimming, matching without regard to case and refusal separately. Mistakes that appear where these rules meet can therefore slip through.

The clearest gap is `CleanApplicationName`, which no test calls. It duplicates a decision that `PutAppRule` also makes, probably by sharing code, but a test should not rely on that. If the two drifted apart, a caller that cleans a name first would show or look up something other than what the store holds. The useful check is agreement: give both functions the same typed text and compare the returned name with the stored one.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also state one literal expectation: `" my viewer "` becomes `"my viewer"`. That fixes two things, namely that the outer spaces go and that the inner space stays. The list of accepted names also has a plain name, a name with a tab behind it, and a name of exactly `kMaxApplicationBytes` bytes. Each of them is a different application, so each call must report `kAdded`, and the newest rule is the last row because `Stored` reads in `rule_id` order.

For the refused side I want one list of bad names that several tests can use, so that `PutAppRule` and `CleanApplicationName` are judged on the same inputs. `RefusedNames` holds the empty text, a text of white space, a name one byte over the limit, and names with a newline, a tab or the byte 1 inside. The inner tab matters because a tab at the end of a name is merely trimmed, while a tab in the middle is a control character and makes the name bad. I leave out the byte 127, since the header does not say whether it counts as a control character.

The existing test for bad names ends by counting one row, and the name in that row is `kMaxApplicationBytes` times the letter `a`. That is a good state for trying the refused names again. Suppose `PutAppRule` shortened an overlong name instead of refusing it: the text with one more `a` would then match the stored rule and change it. A row count would still be 1. So I take the rows before the loop and compare them in full afterwards, and I pass `kRunning` with profile 2, which differs from the stored `kFocused` with profile 1. A silent change then shows in the comparison.

Refused profiles have the same weakness. The present case ends with `Stored()` being empty, so it only proves that no row is inserted. Take a store holding `editor`, `running`, 2 and a call for `Editor` with `kFocused` and profile 9. An implementation that wrote the trigger before checking the profile would report `kNoSuchProfile` and leave `editor`, `focused`, 2 behind. The present assertion has no existing row that could reveal this. The new case expects `editor`, `running`, 2 after profile 9 and after profile 0, so it fails on such an implementation.

The third gap is a padded name for an application that already has a rule. With `Editor`, `focused`, 2 in the store, a call for `" EDITOR\t"` with `kRunning` and profile 4 must report `kChanged` and leave the single row `Editor`, `running`, 4. If the lookup used the typed text while the insertion used the trimmed text, the result would be `kAdded` and a second row for the same application. Today's trimming case only covers a name that is added for the first time, so it cannot tell these two behaviours apart.

I considered folding all of this into the existing cases, but most of them would then need a different starting state, and their names would no longer describe what they check. Separate tests keep a failure readable. The one exception is the loop over the refused names, which belongs in the existing test because it needs exactly the row that this test has just stored. No existing assertion has to change.

I also considered checking the sentences for refused edits and the removal of a padded name. The header gives no wording for the sentences, so any exact text would be a guess. The remark about white space probably covers `RemoveAppRule` as well, but that still has to be checked before a test depends on it. Both stay outside this change, which only expects what the header states.

The new cases use profiles 1, 2 and 4, all of which exist because `EnsureProfileSet` adds four profiles to a new database. The loops print the name they are working on, so a failure identifies the input. `std::string` and `std::vector` are all the helper needs. The comment at the top of the file should also mention the two new comparisons, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Tests PutAppRule and RemoveAppRule against a real store. Each test opens a model and creates its
  * profile set, and Stored reads the rule table back in rule_id order, with triggers stored as the
  * words focused and running. Names are trimmed and checked, and compared without regard to case,
- * so a second rule for one application edits the first.
+ * so a second rule for one application edits the first. CleanApplicationName is held against what
+ * PutAppRule does with the same text, and refused edits against a store that already has a rule.
  */
 #include "rules/app_rule_edit.h"
 
@@ -19,6 +20,17 @@
 
 using test::QueryRows;
 using test::Rows;
+
+// Typed names that are no application name: empty, only white space, one byte over the limit, and
+// with a control character inside, where trimming does not reach it.
+std::vector<std::string> RefusedNames() {
+    return {"",
+            " \t ",
+            std::string(kMaxApplicationBytes + 1, 'a'),
+            "edi\ntor",
+            "edi\ttor",
+            "edi\x01tor"};
+}
 
 class AppRuleEditTest : public test::StoreTest {
 protected:
@@ -46,6 +58,13 @@
     EXPECT_EQ(Stored(), (Rows{{"Blender", "running", "3"}}));
 }
 
+TEST_F(AppRuleEditTest, SpaceAroundTheNameDoesNotHideTheRuleTheApplicationHas) {
+    PutAppRule(store_, "Editor", AppTrigger::kFocused, 2);
+    // Looked up as typed, the name would match nothing and a second row would be added.
+    EXPECT_EQ(PutAppRule(store_, " EDITOR\t", AppTrigger::kRunning, 4), AppRuleEdit::kChanged);
+    EXPECT_EQ(Stored(), (Rows{{"Editor", "running", "4"}}));
+}
+
 TEST_F(AppRuleEditTest, SurroundingSpaceOfTheNameIsDropped) {
     EXPECT_EQ(PutAppRule(store_, "  steam\t", AppTrigger::kFocused, 1), AppRuleEdit::kAdded);
     EXPECT_EQ(Stored(), (Rows{{"steam", "focused", "1"}}));
@@ -61,6 +80,12 @@
     EXPECT_EQ(PutAppRule(store_, std::string(kMaxApplicationBytes, 'a'), AppTrigger::kFocused, 1),
               AppRuleEdit::kAdded);
     EXPECT_EQ(Stored().size(), 1u);
+    // The stored rule stays as it is too: an overlong name cut to the limit would have changed it.
+    const Rows before = Stored();
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_EQ(PutAppRule(store_, name, AppTrigger::kRunning, 2), AppRuleEdit::kBadName) << name;
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AppRuleEditTest, AProfileTheModelDoesNotHaveIsRefused) {
@@ -70,12 +95,38 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(AppRuleEditTest, ARefusedProfileLeavesTheRuleTheApplicationHas) {
+    PutAppRule(store_, "editor", AppTrigger::kRunning, 2);
+    // The trigger alone would be valid, but it must not be taken without the profile.
+    EXPECT_EQ(PutAppRule(store_, "Editor", AppTrigger::kFocused, 9), AppRuleEdit::kNoSuchProfile);
+    EXPECT_EQ(PutAppRule(store_, "Editor", AppTrigger::kFocused, 0), AppRuleEdit::kNoSuchProfile);
+    EXPECT_EQ(Stored(), (Rows{{"editor", "running", "2"}}));
+}
+
 TEST_F(AppRuleEditTest, RemovingFindsTheApplicationWithoutRegardToCase) {
     PutAppRule(store_, "Steam", AppTrigger::kRunning, 2);
     PutAppRule(store_, "gimp", AppTrigger::kFocused, 3);
     EXPECT_EQ(RemoveAppRule(store_, "STEAM"), AppRuleEdit::kRemoved);
     EXPECT_EQ(RemoveAppRule(store_, "steam"), AppRuleEdit::kNoSuchRule);
     EXPECT_EQ(Stored(), (Rows{{"gimp", "focused", "3"}}));
+}
+
+TEST_F(AppRuleEditTest, TheCleanNameIsTheOneThatIsStored) {
+    const std::vector<std::string> accepted = {"terminal", "  Editor\t", " my viewer ",
+                                               std::string(kMaxApplicationBytes, 'b')};
+    for (const std::string& typed : accepted) {
+        EXPECT_EQ(PutAppRule(store_, typed, AppTrigger::kFocused, 1), AppRuleEdit::kAdded) << typed;
+        // The newest rule is the last row.
+        EXPECT_EQ(CleanApplicationName(typed), Stored().back().front());
+    }
+    // Only the space around the name goes, not the space inside it.
+    EXPECT_EQ(CleanApplicationName(" my viewer "), "my viewer");
+}
+
+TEST(CleanApplicationNameTest, ARefusedNameComesBackEmpty) {
+    for (const std::string& name : RefusedNames()) {
+        EXPECT_EQ(CleanApplicationName(name), "") << name;
+    }
 }
 
 TEST(AppRuleEditWithoutDatabase, FailsAsAStoreFailure) {
